Help tags are lost on controls that a window creates after its class's tags were first recorded. If tags are then switched off, the window's sync blanks such a control's tooltip without keeping the text, so switching tags on again leaves the control without its help. A control that is first met while tags are being hidden should have its non-empty tag remembered under its key, and get it back when tags are shown again. Controls that are already remembered, changing one tag by name, and the layout of the stored list must keep working as they do now.

`CmAffMasqHelpTag` has two phases. When `Memory` is empty, it walks the window's controls, records each one's key and tooltip, and blanks the tooltip if `AffHelpTag` is false. When `Memory` already has entries, it only uses them: with an empty `CtrlName` it syncs every control, and otherwise it rewrites the remembered tag of the control whose key matches.

The weakness is in the sync. When tags are off, the branch calls `c->setToolTip(QString())` on every control, whether or not its key is in `Memory`. When tags are on, it looks the key up with `findKey` and restores a tag only if the index is not negative. A control that did not exist on the first call is therefore blanked like the rest but never restored, because nothing recorded its text.

Take a window class whose first call met one control, `TextFieldNom`, with the tag "Name". The memory is then "Name", "TextFieldNom". Later the window gains a control named `BtnPlus` with the tag "Add a row", and a sync runs with tags off. Today both tooltips become empty and the memory stays at two entries. On the next sync with tags on, `findKey` returns 0 for `TextFieldNom` and -1 for `BtnPlus`, so `BtnPlus` stays blank.

With the new behaviour, the hiding sync sees that `BtnPlus` is unknown and has a tag, and records it before blanking. The returned memory is "Name", "Add a row", "TextFieldNom", "BtnPlus". When tags come back on, `BtnPlus` is found at index 1 and gets "Add a row" again. This works across calls because the window code assigns the returned list back to the memory that it passes in next time.

The awkward part is that the list has to grow while the controls are being walked. The present code computes `n` once, as half of `Memory.size()`, and `findKey` starts searching at `n`. If I inserted a tag at `n` and appended a key, the boundary would move by one, and a stale `n` would make the search begin on a tag instead of a key. Updating `n` at each insertion would work, but it is easy to forget and hard to read.

So I split the stored list into two parallel lists for the duration of the call, held in a small local struct `TagMemory`, and join them again on return. Adding a control is then one append to each list, and an index found in `keys` is directly the index in `tags`. `findKey` loses its offset arithmetic and keeps the same case-insensitive comparison through `AlocaleProg`.

The stored form must not change, because the memory is documented as tags in entries 0 to n-1 and keys in entries n to 2n-1. `joinMemory` puts all the tags first and all the keys after them, which is the same layout. For a memory to which nothing is added, splitting and joining gives back an equal list. The first call can use the same helpers, so the layout is written in one place instead of being assembled by hand there.

I record a late control only at the moment its tag is about to be blanked. Recording on a sync with tags on would also be possible, but it isn't needed to save anything, since that sync leaves an unknown control's tooltip alone. It would also freeze the text early: if other code then changed the tooltip directly, the next sync would put the older text back. Waiting until the tag is hidden captures the latest text.

Empty tooltips are not recorded for late controls. There is nothing to lose, and recording them would fill the memory with entries for labels and inner widgets that never had help. It would also do harm: a later sync with tags on would write that remembered empty tag over a tooltip that had been set in the meantime. The first call still records every control, including those with empty tags, because changing a tag by name depends on finding the key there.

If the key is already remembered, the remembered tag still wins, even when the control currently shows something else. The memory belongs to the window class, so a second window opened while tags are off may carry its initial tooltip although that tag has since been rewritten by name. Overwriting the memory from the control would undo the rewrite. For that reason `hideTag` records only when `findKey` returns a negative index.

This rule has a consequence for late controls too. Once one is recorded, any control of the same window class with the same key is treated as the same control and gets that tag on a sync with tags on. Two late controls sharing one name and having no index would therefore both get the first one's text. That is how the memory already treats controls recorded on the first call, since `findKey` returns the first match, so I prefer to be consistent rather than invent a second matching rule.

Rewriting a tag by name keeps its present rules. If the named control exists but its key was never remembered, the internal error with "iNbre = -1" still appears; I do not turn that diagnostic into a silent recording. A late control whose tag has been hidden once is now in the memory, however, so a rewrite by name finds it, stores the new text in `known.tags`, and shows it once tags are on.

The function already takes `Memory` by value and returns the list to keep, so the signature doesn't have to change. The final return only has to hand back the joined lists instead of the untouched parameter, otherwise both a rewritten tag and a newly recorded one would be dropped. The comment at the top of the file also needs correcting, since the first call is no longer the only one that records, and late entries sit at the end of each half.

A test should run the first call on a window, add a named child with a tooltip, and sync with tags off and then on, expecting the tooltip to be blank and then restored. It should check that the returned list has grown by two, with the new tag at the end of the first half and the new key at the end of the second. Further cases worth pinning are a late control without a tooltip, which must leave the list unchanged, two hiding syncs in a row, which must record the control once, and a late control met with tags on, which must keep its tooltip and add nothing.

@@ -3,8 +3,10 @@
  * tooltips and restored later. Controls come from a walk of the widget tree and are matched by a
  * key. The key is the object name and array index, or, for unnamed controls, the parent key, class
  * and sibling rank. CmAffMasqHelpTag records tags and keys on its first call. Later calls either
- * sync every control with AffHelpTag or rewrite one remembered tag. The list holds the tags in its
- * first half and the matching keys in its second, in control order.
+ * sync every control with AffHelpTag or rewrite one remembered tag. A sync that hides the tags also
+ * records the tag of a control that did not exist on the first call. The list holds the tags in its
+ * first half and the matching keys in its second, in control order; controls recorded later come at
+ * the end of each half.
  */
 #include "HelpTags.h"
 
@@ -60,14 +62,49 @@
     return rank;
 }
 
-qsizetype findKey(const QStringList& memory, qsizetype n, const QString& key)
-{
-    // Searches only the key half of the memory, starting at n. The offset k - n is the index of
-    // the matching help tag in the first half.
-    for (qsizetype k = n; k < memory.size(); ++k)
-        if (memory.at(k).compare(key, AlocaleProg) == 0)
-            return k - n;
+// A window class's memory taken apart for the length of a call: tags.at(i) is the help tag of the
+// control whose key is keys.at(i).
+struct TagMemory {
+    QStringList tags;
+    QStringList keys;
+};
+
+TagMemory splitMemory(const QStringList& stored)
+{
+    const qsizetype n = stored.size() / 2;
+    return {stored.mid(0, n), stored.mid(n)};
+}
+
+QStringList joinMemory(const TagMemory& memory)
+{
+    // The keys go after all the tags, so that splitMemory finds the two halves again.
+    return memory.tags + memory.keys;
+}
+
+// Index of key among the remembered keys, which is also the index of its help tag; -1 if unknown.
+qsizetype findKey(const TagMemory& memory, const QString& key)
+{
+    for (qsizetype i = 0; i < memory.keys.size(); ++i)
+        if (memory.keys.at(i).compare(key, AlocaleProg) == 0)
+            return i;
     return -1;
+}
+
+void remember(TagMemory& memory, const QString& key, const QString& tag)
+{
+    memory.tags.append(tag);
+    memory.keys.append(key);
+}
+
+// Blanks ctrl's help tag. The tag of a control that the memory does not know yet, because it was
+// created after the first call, is remembered first so that it can be given back.
+void hideTag(QWidget* ctrl, const QString& key, TagMemory& memory)
+{
+    const QString tag = ctrl->toolTip();
+    // A key already known keeps its remembered tag: that one may have been rewritten since.
+    if (!tag.isEmpty() && findKey(memory, key) < 0)
+        remember(memory, key, tag);
+    ctrl->setToolTip(QString());
 }
 
 } // namespace
@@ -122,39 +159,36 @@
     // First call for this window class: record every control's current tag, blanking it when tags
     // are off.
     if (Memory.isEmpty()) {
-        QStringList keys;
+        TagMemory recorded;
         for (QWidget* c : controls) {
-            keys.append(CtrlKey(c, Win));
-            Memory.append(c->toolTip());
+            remember(recorded, CtrlKey(c, Win), c->toolTip());
             if (!AffHelpTag)
                 c->setToolTip(QString());
         }
-        // The keys go after all the tags, so that n = size / 2 later splits the memory into its
-        // two halves.
-        Memory.append(keys);
-        return Memory;
+        return joinMemory(recorded);
     }
 
     const QString eol = platform::platformEol();
-    const qsizetype n = Memory.size() / 2;
+    TagMemory known = splitMemory(Memory);
     for (QWidget* c : controls) {
         const QString key = CtrlKey(c, Win);
         // With no CtrlName, each control is synced: blanked when tags are off, given back its
-        // remembered tag when they are on.
+        // remembered tag when they are on. A control not remembered yet keeps its tag while tags
+        // are on, and is remembered when they are hidden.
         if (CtrlName.isEmpty()) {
             if (!AffHelpTag) {
-                c->setToolTip(QString());
+                hideTag(c, key, known);
             } else {
-                const qsizetype i = findKey(Memory, n, key);
+                const qsizetype i = findKey(known, key);
                 if (i >= 0)
-                    c->setToolTip(Memory.at(i));
+                    c->setToolTip(known.tags.at(i));
             }
             continue;
         }
         // Only the control whose key matches CtrlName, ignoring case, is changed.
         if (CtrlName.compare(key, AlocaleProg) != 0)
             continue;
-        const qsizetype i = findKey(Memory, n, key);
+        const qsizetype i = findKey(known, key);
         if (i < 0) {
             MsgErrInterne(QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :") + eol + CtrlName +
                           eol + QStringLiteral("iNbre = -1"));
@@ -162,7 +196,7 @@
         }
         // The new text is remembered even when tags are off, so that it shows once they are
         // switched on.
-        Memory[i] = Text;
+        known.tags[i] = Text;
         if (AffHelpTag)
             c->setToolTip(Text);
         else if (!c->toolTip().isEmpty())
@@ -170,7 +204,7 @@
                           QStringLiteral("' helptag should be empty '' :") + eol + QLatin1Char('\'') +
                           c->toolTip() + QLatin1Char('\''));
     }
-    return Memory;
+    return joinMemory(known);
 }
 
 } // namespace Fncts
